The CSV writer tests repeat the same steps around the thing they check. Tests that compare saved bytes call save_csv and then read the file back in a second statement that spells out the path again, so the two paths can drift apart. The failed-save test describes one small folder tree through four separate assertions with long filter lists. I want each of these tests to state its expected result on disk once, in a form that is quick to read. What the tests check about the writer must stay at least as strict as today.

The tests that look at saved bytes share one shape: call save_csv with a path, then call read_bytes with that path and compare. In written_bytes the expression dir.filePath("out.csv") appears in both statements, and the large-table test repeats it with a four-line gap between the save and the check. In round_trip the name out/once.csv is written three times and out/twice.csv twice. Nothing ties these occurrences together except that they are typed alike.

That matters because read_bytes does not fail on a wrong path. It returns the text "<unreadable>", so a mistyped name shows up as a strange byte mismatch rather than as a path mistake. In the last comparison of round_trip, both sides come from read_bytes, so two wrong names would even compare equal. The names are right today, and I want the tests to be built so that this mistake is hard to make.

I put the pair into one small function, saved_bytes, in the anonymous namespace next to make_frame. It takes the table and a CsvSaveOptions, calls save_csv, and returns read_bytes(options.path). The path that is read is therefore always the path that was saved. An exception from save_csv leaves the function before the read, just as it leaves the test slot before the comparison now.

I pass CsvSaveOptions rather than a separate path and encoding. The folder-creation test saves with {path} alone and so relies on the default encoding of the options struct, which is utf-8. With the struct as parameter, {path} keeps that meaning and I do not have to repeat the default in the test. I also considered letting the function make its own temporary folder, but the folder-creation test needs to choose a nested path and to put an old file there before the second save, so the caller keeps control of the location.

Take the second save of the folder-creation test as an example. The file first holds 1,000 bytes of x, then a table with the single column b and no rows is saved over it. Under the present lines save_csv runs, read_bytes opens path, and the result is compared with the five bytes of "b" in quotes plus CR LF. Under the new lines saved_bytes performs the same two calls in the same order and hands back the same five bytes. If a tail of the old file survived, the comparison would fail in both forms.

The failed-save test has a different kind of repetition. After the catch block it checks the content of out.csv, that folder is a directory, that the top level lists exactly folder and out.csv, and that folder is empty. The last two checks each carry the same combination of QDir filters. Together they describe one fact: the tree is what it was before the save. The test support header already has snapshot, which returns a map from relative path to bytes for everything below a root, hidden entries included, with the value "folder" for a directory. One comparison against a two-entry map states that fact directly.

None of the four checks gets weaker. Suppose a failed save left a file called part inside folder. Now isEmpty returns false and the last assertion fails; with the map, snapshot has the extra key folder/part and the comparison fails. A stray hidden file at the top level gives a third name in entryList today and a third key in the map. Changed content in out.csv changes its value, and a regular file in place of folder would have its bytes as the value instead of the marker, unless those bytes happened to spell "folder". snapshot also passes QDir::System, so it can notice special entries such as broken links, which the present filters leave out.

I write the expected map as a literal built from old_content instead of taking a second snapshot before the save. A snapshot taken beforehand would accept whatever the setup happened to produce, including a missing out.csv, while the literal also catches a broken setup. The cost is in the failure output: a mismatch between two maps probably prints less detail than a mismatch between two string lists. I accept that for one readable statement.

In round_trip I keep the bytes of the first save in a variable and reuse one path for the save and the reload. The order stays save, load, compare tables, save again, compare bytes. The first file is now read before the reload rather than at the very end, which makes no difference as long as neither load_csv nor the second save, which goes to another path, alters it. The large-table test keeps QVERIFY with ==.

No new test case is needed, because the expectations themselves do not move. The header comment names make_frame as the helper for building tables, so I mention saved_bytes beside it to keep that overview complete.

@@ -1,10 +1,10 @@
 /*
  * Saves small hand-made tables with save_csv and compares the file byte for byte with literal
  * expectations, which pins quoting, line ends, encoding and byte-order mark together. make_frame
- * turns rows of text into the DataFrame to save, and save_failed checks the other outcome: a
- * CsvSaveError and an untouched folder. The last two tests compare a table of megabytes with text
- * built beside it, and feed the result of load_csv back into save_csv. Each test makes its own
- * temporary folder.
+ * turns rows of text into the DataFrame to save, saved_bytes saves it and reads the file back, and
+ * save_failed checks the other outcome: a CsvSaveError and an untouched folder. The last two tests
+ * compare a table of megabytes with text built beside it, and feed the result of load_csv back into
+ * save_csv. Each test makes its own temporary folder.
  */
 #include "velmora_gui/core/codecs.h"
 #include "velmora_gui/core/csv_loader.h"
@@ -39,6 +39,15 @@
         frame.append_column(names[col], column.finish());
     }
     return frame;
+}
+
+// Saves the table and returns the bytes that the file then holds. The path is taken from the
+// options for both steps, so the file read is always the file saved. When the save fails, its
+// CsvSaveError passes through and nothing is read.
+QByteArray saved_bytes(const DataFrame &frame, const CsvSaveOptions &options)
+{
+    save_csv(frame, options);
+    return read_bytes(options.path);
 }
 
 } // namespace
@@ -94,21 +103,18 @@
         QFETCH(Rows, rows);
         QFETCH(QByteArray, expected);
         QTemporaryDir dir;
-        save_csv(make_frame(names, rows), {dir.filePath("out.csv"), encoding});
-        QCOMPARE(read_bytes(dir.filePath("out.csv")), expected);
+        QCOMPARE(saved_bytes(make_frame(names, rows), {dir.filePath("out.csv"), encoding}), expected);
     }
 
     void creates_folders_and_replaces_files()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("new/deeper/out.csv");
-        save_csv(make_frame({"a"}, {{"1"}}), {path});
-        QCOMPARE(read_bytes(path), QByteArray("\"a\"\r\n\"1\"\r\n"));
+        QCOMPARE(saved_bytes(make_frame({"a"}, {{"1"}}), {path}), QByteArray("\"a\"\r\n\"1\"\r\n"));
         // The old file of 1,000 bytes is much longer than the new one of 5, so a tail left behind
         // the new record would show.
         write_bytes(path, QByteArray(1000, 'x'));
-        save_csv(make_frame({"b"}, {}), {path});
-        QCOMPARE(read_bytes(path), QByteArray("\"b\"\r\n"));
+        QCOMPARE(saved_bytes(make_frame({"b"}, {}), {path}), QByteArray("\"b\"\r\n"));
     }
 
     // A failed save leaves the existing file as it was and nothing else behind.
@@ -158,11 +164,10 @@
             else if (!cause.isEmpty())
                 QCOMPARE(cause_text(error), cause);
         }
-        QCOMPARE(read_bytes(dir.filePath("out.csv")), old_content);
-        QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 (QStringList{"folder", "out.csv"}));
-        QVERIFY(QDir(dir.filePath("folder")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        // snapshot lists hidden entries too and descends into "folder", so a file left behind in
+        // either place would be an extra key. The value of a directory is the word "folder".
+        const QMap<QString, QByteArray> untouched{{"folder", QByteArray("folder")}, {"out.csv", old_content}};
+        QCOMPARE(snapshot(dir.path()), untouched);
     }
 
     // read -> write -> read gives the same table, and writing it again the same bytes.
@@ -192,12 +197,11 @@
         rows.push_back({QStringLiteral("end"), long_cell});
         expected.append(QStringLiteral("\"end\",\"")).append(long_cell).append(QStringLiteral("\"\r\n"));
         QTemporaryDir dir;
-        save_csv(make_frame({"番号", "内容"}, rows), {dir.filePath("out.csv"), encoding});
         // For utf-8-sig the expected bytes come from Qt, not from the codec. For shift_jis they
         // come from encoding the whole text in one call, which the saved blocks must add up to.
         const QByteArray bytes = encoding == "utf-8-sig" ? QByteArray("\xEF\xBB\xBF") + expected.toUtf8()
                                                          : codec_for(encoding).encode(expected);
-        QVERIFY(read_bytes(dir.filePath("out.csv")) == bytes);
+        QVERIFY(saved_bytes(make_frame({"番号", "内容"}, rows), {dir.filePath("out.csv"), encoding}) == bytes);
     }
 
     void round_trip_data()
@@ -232,13 +236,13 @@
         QCOMPARE(first.cell(0, 3).toString(), "\"引用\"");
         QCOMPARE(first.cell(0, 4).toString(), "C:\\tmp~");
 
-        save_csv(first, {dir.filePath("out/once.csv"), encoding});
-        const DataFrame second = load_csv({dir.filePath("out/once.csv"), encoding});
+        const QString once_path = dir.filePath("out/once.csv");
+        const QByteArray once = saved_bytes(first, {once_path, encoding});
+        const DataFrame second = load_csv({once_path, encoding});
         QVERIFY(second == first);
-        save_csv(second, {dir.filePath("out/twice.csv"), encoding});
         // The second save is held against the first, not against in.csv: the input has unquoted
         // fields and other line ends, so its bytes differ from what save_csv writes.
-        QCOMPARE(read_bytes(dir.filePath("out/twice.csv")), read_bytes(dir.filePath("out/once.csv")));
+        QCOMPARE(saved_bytes(second, {dir.filePath("out/twice.csv"), encoding}), once);
     }
 };
 
